The suspend and resume handling in RunPass and the window opening in SetGlfwWindow both spell out the same steps in each arm of a branch: the schedule reset and suspended check in one, the OpenWindow call and glfwGraphicsSeq increment in the other. State these shared steps once, so that a later change cannot reach one arm and miss the other. Behaviour must stay exactly as it is.

In RunPass, the focus handling is split on platform->WindowActive(). The inactive arm calls SuspendGame if the game is not yet suspended, and the active arm calls ResumeGame if it is. Both arms then set nextUpdate to 0 and return if suspended is set. The comment explaining the reset sits only in the inactive arm, although the reset after ResumeGame needs the same explanation. SetGlfwWindow has the same shape: both arms call OpenWindow with eight identical arguments and then raise glfwGraphicsSeq by one. Only the last argument differs, plus the positioning and title that a windowed opening gets.

The rule in RunPass is that a transition is due exactly when focus and the suspended state disagree. Since an active window should mean a game that is not suspended, they disagree when WindowActive() and suspended hold the same value. Comparing the two bools therefore gives one condition for both transitions. Inside it, suspended chooses between ResumeGame and SuspendGame, and the reset follows once. Because the equality reads backwards at first sight, it needs a comment. I could instead move the reset and the check into a helper called from both arms, but that keeps two call sites that have to agree, which is the weakness I want to remove.

The four combinations confirm that the result is the same. With WindowActive() false and suspended false, the present code calls SuspendGame, sets nextUpdate to 0 and returns if suspended is now true; the new condition is false == false, so it does the same. With true and true, both versions call ResumeGame, reset nextUpdate and check suspended. With false and true, the present code returns without a reset, and the new code skips the block and returns at the shared check. With true and false, both go on to the updateRate test with nextUpdate untouched.

The delicate case is SuspendGame leaving suspended unset. The pass must then go on to update, so the return has to test suspended after the transition rather than assume that the call worked. The shared check comes after the block for that reason, and it also covers a ResumeGame that leaves the game suspended. WindowActive() is still asked once per pass, and the reset still comes after the call into the game, so the order of effects is unchanged.

In SetGlfwWindow, a conditional expression picks kFullscreen or kWindow, and the counter goes up once after the single OpenWindow call. A windowed 640x480 opening on a 1920x1080 desktop still moves to (640, 300) after the increment, and a fullscreen opening still skips the position and title. The graphics device relies on that counter to notice a new OpenGL context, so it must rise by exactly one per opening in either mode. A test with a scripted platform should pin down the four focus combinations, including which of them reset nextUpdate, and the case where SuspendGame leaves suspended unset and an update still runs.

@@ -73,20 +73,20 @@
         platform->PollEvents();
     }
 
-    if (!platform->WindowActive()) {
-        if (!suspended) {
+    // An active window should mean a game that is not suspended, so equal values call for a
+    // change: active and suspended resumes, inactive and not suspended suspends.
+    if (platform->WindowActive() == suspended) {
+        if (suspended) {
+            ResumeGame();
+        } else {
             SuspendGame();
-            // Resetting the schedule keeps the time spent suspended from turning into a burst of
-            // catch-up updates.
-            nextUpdate = 0;
         }
-        // SuspendGame may leave suspended unset, and the pass then goes on to update.
-        if (suspended) return;
-    } else if (suspended) {
-        ResumeGame();
+        // Resetting the schedule keeps the time spent suspended from turning into a burst of
+        // catch-up updates.
         nextUpdate = 0;
-        if (suspended) return;
-    }
+    }
+    // SuspendGame may leave suspended unset, and the pass then goes on to update.
+    if (suspended) return;
 
     if (updateRate == 0) {
         UpdateGame();
@@ -127,12 +127,10 @@
     glfw2::CloseWindow();
     glfw2::OpenWindowHint(glfw2::kRefreshRate, 60);
     glfw2::OpenWindowHint(glfw2::kWindowNoResize, 0);
-    if (fullscreen) {
-        glfw2::OpenWindow(width, height, red, green, blue, alpha, depth, stencil, glfw2::kFullscreen);
-        glfwGraphicsSeq += 1;
-    } else {
-        glfw2::OpenWindow(width, height, red, green, blue, alpha, depth, stencil, glfw2::kWindow);
-        glfwGraphicsSeq += 1;
+    glfw2::OpenWindow(width, height, red, green, blue, alpha, depth, stencil,
+                      fullscreen ? glfw2::kFullscreen : glfw2::kWindow);
+    glfwGraphicsSeq += 1;
+    if (!fullscreen) {
         // Example: a 1920x1080 desktop and a 640x480 window put the corner at (640, 300).
         glfw2::SetWindowPos((desktop.width - width) / 2, (desktop.height - height) / 2);
         glfw2::SetWindowTitle("Zentrove");
